The tests for document addresses try address reading under hand-written schemes only, and the table of addresses is read under the single scheme "htmlmemo-document". The scheme really depends on the program's name, which may hold dots, plus signs or hyphens. Hyphenated names are not tried at all. Please cover this: the scheme made for each program name in the table should give addresses that read back to their load, one program's addresses should not count as another's, and every byte should be tried after a letter in a name. Failure output should also show the name or scheme concerned.

The scheme of a document address is derived from the program's name by DocumentSchemeFor, DocumentAddress puts a load number under that scheme, and DocumentLoadOf reads the number back. In real use these three functions form a chain, because one function's result is the next one's argument. The tests exercise the links separately. The DocumentScheme cases compare the derived scheme with a literal and stop there, and the DocumentLoadOf cases start from a scheme that is written by hand.

The narrowest point is the parameterized check in DocumentLoadOf, which always passes "htmlmemo-document" as the scheme. That scheme consists of small letters and one hyphen. The read-back test uses "s-document", which is just as plain. Yet the names table itself shows that "Linked.Name" becomes "linked.name-document" and that "c++ tool" becomes "c++tool-document". Dots and plus signs are therefore ordinary parts of a scheme, and address reading is not tried with them.

This matters because the dot and the plus sign are the characters that a pattern matcher treats specially. Suppose DocumentLoadOf were someday rewritten around a regular expression built from the scheme. With "htmlmemo-document" it would still pass. With "linked.name-document" it would accept "linkedxname-document:///3" and return 3, although that address belongs to a different program. The header promises nothing in that case, so the right expectation is std::nullopt.

The names table has a gap of its own. Its comment says that dots and plus signs stay, but it does not mention hyphens, and none of its program names contains one. A scheme may hold a hyphen, as the "-document" ending already shows, and the header says that only characters a scheme can't hold are left out. So "html-memo" must become "html-memo-document". A name like "-tool" keeps its hyphen but then does not begin with a letter, so it must become "program-tool-document".

A third name worth a row is "___". The comment says that underscores are dropped, so nothing remains of it, and the result must be "program-document", the same as for the empty name. It reaches that result by a different route, since the name is not empty until its characters have been dropped. An implementation that tested the original name for emptiness, instead of what is left of it, would get this one wrong. I put the new rows after the existing ones, so that the existing rows keep their positions.

Rows can only sample the characters, though, and the rule is about each one. A loop over all 256 byte values, with the byte placed behind the letter "x", settles it. Two parallel strings say what is given and what is kept: capitals map to small letters, while small letters, digits, "+", "-" and "." map to themselves. Any byte that is not in the first string must leave "x-document". For byte 65, which is "A", the expected scheme is "xa-document". For byte 95, the underscore, it is "x-document". Byte 0 is included, because the parameter is a std::string_view and the name built in the loop carries its length.

To join the functions, I give the DocumentScheme fixture a second TEST_P that takes the same program names. It derives the scheme, makes the address of load 12, checks the text of that address and reads it back. It also reads it with "#top" and with "?x=1" appended, since the header says that a page's own links may add a fragment or a query. Finally it asks for the same address under "another-document" and expects no value. Reusing the table means that any name added later is tried along the whole chain without further work.

For "c++ tool" the present check ends once the scheme equals "c++tool-document". With the new test, the same row also requires the address "c++tool-document:///12", requires 12 back from it in its three forms, and requires nothing under the foreign scheme.

For the rejections I want addresses and schemes written out by hand, so AddressCase needs to carry the scheme. Writing it in every existing row would be noise, because they all mean the same one. A member with a default initializer placed last solves that: a row that gives only an address and a load still means "htmlmemo-document", and it is checked exactly as it is now. The alternative, a second fixture with its own struct, would duplicate the check for no gain.

The separate group of cases for other schemes then holds accepted and rejected addresses side by side. "c++tool-document:///picture.png" is of the right form but names no load, so it gives 0, while "ctool-document:///12" under "c++tool-document" gives nothing. I also want names where one is the end of the other: "list-document:///3" must not count under "t-document", and the reverse must not count either. These catch a search that finds the scheme somewhere inside the address instead of at its start.

The read-back test over several load numbers should run under the scheme that DocumentScheme gives the running test program as well as under "s-document". That name depends on the build, so I can't write it out, but the round trip must hold whatever it is. Its numbers stay 1, 9, 10, 123456 and 4294967295, and the scheme goes into the failure message because the loop alone would not reveal it.

Failure output needs some care elsewhere too. SchemeCase has no PrintTo, so GoogleTest falls back to dumping the bytes of its two pointers, which says nothing about the name that failed. A small PrintTo with quotes, like the one for AddressCase, fixes that and keeps the empty name visible. The AddressCase printer should name the scheme as well, now that it can differ between rows. The code also uses std::string and std::string_view by name, so I include both headers directly; std::to_string already calls for the first. All expectations follow from the header's description, so I expect the functions themselves to need no change.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,11 @@
     const char* program;
     const char* scheme;
 };
+
+// The quotes keep the empty name visible in a failure message.
+void PrintTo(const SchemeCase& c, std::ostream* out) {
+    *out << '"' << c.program << '"';
+}
 
 class DocumentScheme : public testing::TestWithParam<SchemeCase> {};
 
@@ -23,9 +30,22 @@
     EXPECT_EQ(Platform::DocumentSchemeFor(GetParam().program), GetParam().scheme);
 }
 
-// Capitals become small; dots and plus signs stay; underscores, spaces and bytes outside ASCII are
-// dropped, so the two bytes of each accented letter leave just "t". A scheme must begin with a
-// letter, hence "program" before "7zip", and an empty name becomes "program" alone.
+// The way an address really goes: made under the program's scheme, perhaps extended by a page's
+// link within its document, and read back under the same scheme.
+TEST_P(DocumentScheme, MakesAddressesThatReadBackUnderIt) {
+    const std::string scheme = Platform::DocumentSchemeFor(GetParam().program);
+    const std::string address = Platform::DocumentAddress(scheme, 12);
+    EXPECT_EQ(address, scheme + ":///12");
+    EXPECT_EQ(Platform::DocumentLoadOf(address, scheme), 12u);
+    EXPECT_EQ(Platform::DocumentLoadOf(address + "#top", scheme), 12u);
+    EXPECT_EQ(Platform::DocumentLoadOf(address + "?x=1", scheme), 12u);
+    EXPECT_FALSE(Platform::DocumentLoadOf(address, "another-document").has_value());
+}
+
+// Capitals become small; dots, plus signs and hyphens stay; underscores, spaces and bytes outside
+// ASCII are dropped, so the two bytes of each accented letter leave just "t". A scheme must begin
+// with a letter, hence "program" before "7zip" and "-tool", and a name of which nothing is left
+// becomes "program" alone.
 INSTANTIATE_TEST_SUITE_P(Names, DocumentScheme,
                          testing::Values(SchemeCase{"htmlmemo", "htmlmemo-document"},
                                          SchemeCase{"Linked.Name", "linked.name-document"},
@@ -34,7 +54,25 @@
                                          SchemeCase{"c++ tool", "c++tool-document"},
                                          SchemeCase{"7zip", "program7zip-document"},
                                          SchemeCase{"\xC3\xA9t\xC3\xA9", "t-document"},
-                                         SchemeCase{"", "program-document"}));
+                                         SchemeCase{"", "program-document"},
+                                         SchemeCase{"html-memo", "html-memo-document"},
+                                         SchemeCase{"-tool", "program-tool-document"},
+                                         SchemeCase{"___", "program-document"}));
+
+// The rows above are samples; here every byte follows a letter once. What stands in `given`
+// becomes the character at the same place in `kept`, and any other byte is dropped.
+TEST(DocumentSchemeFor, KeepsOfEachByteWhatASchemeAllows) {
+    constexpr std::string_view given =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    constexpr std::string_view kept =
+        "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("x") + static_cast<char>(byte);
+        const auto at = given.find(name.back());
+        const std::string left = at == std::string_view::npos ? "" : std::string(1, kept[at]);
+        EXPECT_EQ(Platform::DocumentSchemeFor(name), "x" + left + "-document") << "byte " << byte;
+    }
+}
 
 // The name depends on how the test program was built, so the expectation is computed from it
 // instead of written out.
@@ -53,17 +91,19 @@
     const char* address;
     // Zero can stand for "no load" because the numbers of real loads start at 1.
     std::optional<unsigned> load; // nothing: not a document address; 0: names no load
+    // The scheme the address is read under; most rows leave it at this one.
+    const char* scheme = "htmlmemo-document";
 };
 
 // The quotes keep the empty address visible in a failure message.
 void PrintTo(const AddressCase& c, std::ostream* out) {
-    *out << '"' << c.address << '"';
+    *out << '"' << c.address << "\" under " << c.scheme;
 }
 
 class DocumentLoadOf : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(DocumentLoadOf, IsTheNumberAfterTheSchemesPathStart) {
-    EXPECT_EQ(Platform::DocumentLoadOf(GetParam().address, "htmlmemo-document"), GetParam().load);
+    EXPECT_EQ(Platform::DocumentLoadOf(GetParam().address, GetParam().scheme), GetParam().load);
 }
 
 // The digits must run to the end, a "#" or a "?", so "3abc" names no load. The large numbers guard
@@ -101,12 +141,27 @@
         return "Case" + std::to_string(info.index);
     });
 
+// Dots and plus signs in a scheme stand for themselves alone, and a scheme that ends like another
+// is still a different one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSchemes, DocumentLoadOf,
+    testing::Values(
+        AddressCase{"linked.name-document:///3", 3u, "linked.name-document"},
+        AddressCase{"linkedxname-document:///3", std::nullopt, "linked.name-document"},
+        AddressCase{"c++tool-document:///picture.png", 0u, "c++tool-document"},
+        AddressCase{"ctool-document:///12", std::nullopt, "c++tool-document"},
+        AddressCase{"list-document:///3", std::nullopt, "t-document"},
+        AddressCase{"t-document:///3", std::nullopt, "list-document"}));
+
 TEST(DocumentLoadOf, ReadsBackTheAddressItWasMadeFrom) {
-    // Covers the step from one digit to two and the largest 32-bit number.
-    for (const unsigned load : {1u, 9u, 10u, 123456u, 4294967295u}) {
-        EXPECT_EQ(
-            Platform::DocumentLoadOf(Platform::DocumentAddress("s-document", load), "s-document"),
-            load);
+    // The second scheme is this test program's own, which depends on how it was built.
+    for (const std::string& scheme : {std::string("s-document"), Platform::DocumentScheme()}) {
+        // Covers the step from one digit to two and the largest 32-bit number.
+        for (const unsigned load : {1u, 9u, 10u, 123456u, 4294967295u}) {
+            EXPECT_EQ(Platform::DocumentLoadOf(Platform::DocumentAddress(scheme, load), scheme),
+                      load)
+                << "under " << scheme;
+        }
     }
 }
 
